The queue that hands commands to the motor driver's send thread has a priority end for emergency stops, but the core tests only put ordinary commands at its back and interrupt it. A stop that lands behind a motion, loses its pending mark, or disturbs other commands when it is taken would pass unnoticed. Please cover the queue's documented stop behaviour directly: ordering, the pending and outstanding states, taking only the stop, and removing or clearing it. This matters because the stop is what disables the hand. The existing interrupt checks must stay as strict as they are.

`CommandQueue` is more than a FIFO. Its header gives it a priority end, `put_front` and `put_stop`, and a small amount of state about emergency stops: `stop_pending`, `stop_outstanding` and `stop_done`. It also has `get_stop`, which takes a stop out of the middle of the queue. These are the parts that decide whether a stop reaches the motors before the motions that are already waiting.

The present test around the queue is `InterruptIsNeverLost`. There the command enters with `queue.put(Command{"a", CommandType::ENABLE_MOTOR, {}, 0.0})`, an interrupt is made, `get(5s)` must return empty, the size must be 1, and the next `get(5s)` must give id "a". That pins the interrupt well, but it says nothing about a command that enters at the front or that carries the stop mark.

The gap is easy to show with a concrete input. Suppose `put_stop` appended at the back by mistake. With "a" as the only command, put through `put`, the present lines still see a size of 1 and the id "a", so they pass. With "a" and "b" put, then "front" through `put_front`, then "stop" through `put_stop`, the new check expects the ids stop, front, a, b, and the faulty queue would give front, a, b, stop and fail.

I drive the queue directly instead of going through `Motor::emergency_stop`. That method needs a connection, because every public command throws when the driver is not connected, and then the send thread takes commands while the test is looking. On a bare `CommandQueue` every step happens when the test makes it, so the order and the flags can be checked exactly. The behaviour over a connection belongs with the tests that open a port, and those probably touch emergency stops already.

Several tests now need the same three names, so the `using` declarations for `Command`, `CommandQueue` and `CommandType` move out of `InterruptIsNeverLost` to the head of a command queue section. With them come two small helpers. `queued` builds a command without arguments from an id and a type, and `drain_commands` empties the queue with `try_get` and returns the ids, front first. The default type of `queued` is `ENABLE_MOTOR`, so the interrupt test still queues exactly the command it queues today.

`queued` takes its id by value and moves it into the command, which is why `<utility>` joins the includes. The comment at the top of the file lists what is tested here and does not mention the command queue, so it gains that entry. Nothing in the interrupt test becomes looser: its bounds, its timeouts and its order of calls stay, and only the spelling of the one `put` changes.

The ordering test uses both priority calls on purpose. A stop has to go in front of a command that `put_front` placed earlier, not merely in front of what `put` appended. Draining afterwards with `try_get` shows the whole order in one comparison, so a failure prints the sequence that was found. It also confirms that `try_get` returns empty on an empty queue, both before the first `put` and at the end of the drain.

The second test follows one stop through its life. The header separates pending, meaning that the stop waits in the queue, from outstanding, which also covers a stop that has been taken but not yet reported with `stop_done`. After `get(5s)` returns "stop", `stop_pending()` must be false while `stop_outstanding()` is still true. If those two were merged, a caller that waits for the disable frame could stop waiting while the frame is still being written.

The same test covers a stop that is put back. The header says that the taker may return a stop with `put_stop` and then call `stop_done`. I do it in that order: the report must return true, and the stop must still be both pending and outstanding because it waits again. Only after it is taken a second time and reported does `stop_outstanding()` turn false. An ordinary command "a" that waited throughout is then taken, and `stop_done()` must return false for it.

One detail deserves its own check: the mark comes from `put_stop`, not from the type of the command. A command of type `EMERGENCY_STOP` that goes in through `put_front` is therefore not pending as a stop. The header describes every stop query in terms of `put_stop`, so this follows from the contract. It also keeps someone from replacing the mark with a comparison of types without noticing that the meaning changes.

`get_stop` has the most delicate contract, since it takes a stop and leaves the rest where it is. With "a" waiting and no stop, `get_stop(50ms)` must return empty, and not before 50 ms have passed. Then I queue a stop, put "front" ahead of it and "b" at the back, so the real order is front, stop, a, b. `get_stop(5s)` must return "stop", and the drain must then give front, a, b. A version that simply took the front command would return "front" and fail.

An interrupt must end `get_stop` just as it ends `get`, because the header says it returns empty under the same conditions. I check that with an ordinary command waiting and no stop, and the command must still be there afterwards. The time bound uses `StallMeter` with 1 s on an idle machine against a 5 s timeout, the same pattern that the interrupt test uses, so a loaded machine does not break it. I do not go on to assert what a later `get` does with that interrupt, since the header is less explicit there.

The last test covers removal. `emergency_stop` withdraws the queued enabling commands, and it probably does so with `take_if`, so the order of what comes back and the fate of the stop both matter. With "e1", "move" and "e2" waiting behind a stop, taking the `ENABLE_MOTOR` commands must return e1 and then e2 and leave the stop pending. Taking the stop itself with `take_if` must end the pending state, and `clear` must do the same for a stop that is queued again.

I leave two questions open on purpose. I do not check a second `stop_done()` after the same stop, nor whether a stop taken with `try_get` counts as outstanding, because the header does not settle either case clearly. Asserting them would freeze whatever the implementation happens to do today. Every expectation I do write follows from the documented contract, so a failure points at a real departure from it.

@@ -1,6 +1,7 @@
 // Tests of the motor driver's core: construction and settings, the receive buffer's
-// reassembly and control, the response queue and the callbacks, and the send path without a
-// connection. The other core tests: motor_core_send_test.cpp (send path retries on an
+// reassembly and control, the response queue and the callbacks, the command queue and its
+// priority end for emergency stops, and the send path without a connection. The other core
+// tests: motor_core_send_test.cpp (send path retries on an
 // in-memory port), motor_core_pty_test.cpp (over a pseudo-terminal against the simulated
 // motor bus), motor_core_canfd_test.cpp (CAN FD through the simulated SLCAN adapter).
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hand/veltrahand/internal/frame_link.hpp"
@@ -296,13 +298,30 @@
   EXPECT_EQ(got->raw_data, info01_reply(8));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command queue (driven directly, without a driver)
+// ---------------------------------------------------------------------------------------------
+
+using hand::veltrahand::motor::Command;
+using hand::veltrahand::motor::CommandQueue;
+using hand::veltrahand::motor::CommandType;
+
+// A command without arguments.
+Command queued(std::string id, CommandType type = CommandType::ENABLE_MOTOR) {
+  return Command{std::move(id), type, {}, 0.0};
+}
+
+// Ids of the waiting commands, front first (the queue is emptied).
+std::vector<std::string> drain_commands(CommandQueue& queue) {
+  std::vector<std::string> ids;
+  while (auto command = queue.try_get()) ids.push_back(command->id);
+  return ids;
+}
+
 // A stop request made while the send thread is between its running test and its wait must
 // still end the wait at once: the interrupt is kept for the next get.
 TEST(MotorCommandQueue, InterruptIsNeverLost) {
   const hand::testing::StallMeter meter;  // how long a loaded machine held this process up
-  using hand::veltrahand::motor::Command;
-  using hand::veltrahand::motor::CommandQueue;
-  using hand::veltrahand::motor::CommandType;
   CommandQueue queue;
   queue.interrupt();
   auto start = Clock::now();
@@ -318,11 +337,98 @@
   start = Clock::now();
   EXPECT_FALSE(waiter.get());
   EXPECT_LT(Clock::now() - start, meter.limit(1s, start));
-  queue.put(Command{"a", CommandType::ENABLE_MOTOR, {}, 0.0});
+  queue.put(queued("a"));
   queue.interrupt();
   EXPECT_FALSE(queue.get(5s));
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.get(5s)->id, "a");
+}
+
+TEST(MotorCommandQueue, PriorityEndGoesBeforeWaitingCommands) {
+  CommandQueue queue;
+  EXPECT_FALSE(queue.try_get());
+  queue.put(queued("a"));
+  queue.put(queued("b"));
+  queue.put_front(queued("front"));
+  queue.put_stop(queued("stop", CommandType::EMERGENCY_STOP));
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(drain_commands(queue), (std::vector<std::string>{"stop", "front", "a", "b"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(MotorCommandQueue, StopIsOutstandingUntilReportedDone) {
+  CommandQueue queue;
+  queue.put(queued("a"));
+  // `put_stop` marks a stop, the command's type does not.
+  queue.put_front(queued("unmarked", CommandType::EMERGENCY_STOP));
+  EXPECT_FALSE(queue.stop_pending());
+  EXPECT_FALSE(queue.stop_outstanding());
+  EXPECT_EQ(queue.try_get()->id, "unmarked");
+
+  queue.put_stop(queued("stop", CommandType::EMERGENCY_STOP));
+  EXPECT_TRUE(queue.stop_pending());
+  EXPECT_TRUE(queue.stop_outstanding());
+  const auto stop = queue.get(5s);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->id, "stop");
+  EXPECT_FALSE(queue.stop_pending());
+  EXPECT_TRUE(queue.stop_outstanding());
+  // Put back by its taker, it waits again, also after the taker's report.
+  queue.put_stop(*stop);
+  EXPECT_TRUE(queue.stop_done());
+  EXPECT_TRUE(queue.stop_pending());
+  EXPECT_TRUE(queue.stop_outstanding());
+  EXPECT_EQ(queue.get(5s)->id, "stop");
+  EXPECT_TRUE(queue.stop_done());
+  EXPECT_FALSE(queue.stop_outstanding());
+  // An ordinary command is not reported as a stop.
+  EXPECT_EQ(queue.get(5s)->id, "a");
+  EXPECT_FALSE(queue.stop_done());
+}
+
+TEST(MotorCommandQueue, GetStopLeavesOtherCommandsInPlace) {
+  const hand::testing::StallMeter meter;
+  CommandQueue queue;
+  queue.put(queued("a"));
+  auto start = Clock::now();
+  EXPECT_FALSE(queue.get_stop(50ms));  // "a" is no stop
+  EXPECT_GE(Clock::now() - start, 50ms);
+  queue.put_stop(queued("stop", CommandType::EMERGENCY_STOP));
+  queue.put_front(queued("front"));
+  queue.put(queued("b"));
+  const auto stop = queue.get_stop(5s);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->id, "stop");
+  EXPECT_TRUE(queue.stop_done());
+  EXPECT_EQ(drain_commands(queue), (std::vector<std::string>{"front", "a", "b"}));
+  // An interrupt ends it at once, as it ends `get`.
+  queue.put(queued("c"));
+  queue.interrupt();
+  start = Clock::now();
+  EXPECT_FALSE(queue.get_stop(5s));
+  EXPECT_LT(Clock::now() - start, meter.limit(1s, start));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(MotorCommandQueue, RemovedStopIsNoLongerPending) {
+  using ::testing::ElementsAre;
+  using ::testing::Field;
+  CommandQueue queue;
+  queue.put(queued("e1"));
+  queue.put(queued("move", CommandType::SET_MOTOR_ANGLE));
+  queue.put(queued("e2"));
+  queue.put_stop(queued("stop", CommandType::EMERGENCY_STOP));
+  const auto enables = queue.take_if([](const Command& c) { return c.type == CommandType::ENABLE_MOTOR; });
+  EXPECT_THAT(enables, ElementsAre(Field(&Command::id, "e1"), Field(&Command::id, "e2")));
+  EXPECT_TRUE(queue.stop_pending());
+  const auto stops = queue.take_if([](const Command& c) { return c.type == CommandType::EMERGENCY_STOP; });
+  EXPECT_THAT(stops, ElementsAre(Field(&Command::id, "stop")));
+  EXPECT_FALSE(queue.stop_pending());
+  EXPECT_EQ(queue.size(), 1u);
+  queue.put_stop(queued("stop", CommandType::EMERGENCY_STOP));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.stop_pending());
 }
 
 // ---------------------------------------------------------------------------------------------
